When a shared directory encloses one accepted before it, it takes that one's place without its base name being compared. The table can then hold two directories with the same base name, although clients address them by that name. Base names should stay unique. An enclosing candidate should be refused if a directory outside it already has the name; same-named directories inside it should give way to it.

The loop in `initMulPathMgr` first compares a candidate `c` with every accepted directory by upper-cased prefix. If `c` encloses an accepted `e`, it overwrites `e`, sets `nested` and leaves the loop, and `if (nested) continue;` then skips the `sameBase` check. That check is the only thing here that keeps base names distinct, so the replacement path can put a second directory with an existing base name into the table. `matched` takes just a name and returns one path, so one of the two directories probably cannot be reached at all.

Take the texts "/srv/docs/a", "/mnt/docs" and "/srv/docs", all existing directories. Today the third overwrites the first, and `accepted` becomes "/srv/docs", "/mnt/docs", both with base name "docs". If "/srv/docs" is offered without the first text, the `sameBase` check refuses it because "/mnt/docs" came earlier. The same rule should hold for an enclosing candidate, so the result should be "/srv/docs/a", "/mnt/docs". The name "docs" then means "/mnt/docs", and the smaller share keeps its own name "a".

Refusing on any clash would be too blunt, though. With "/srv/docs/a", "/srv/docs/docs" and "/srv/docs", the table today becomes "/srv/docs", "/srv/docs/docs". The clashing directory lies inside the candidate, so refusing "/srv/docs" would withdraw files that the enclosing share covers. Here the candidate should win and "/srv/docs/docs" should go, which leaves "/srv/docs" alone. With a single entry `multiMode()` is false, so the table then follows the single-directory mapping, which suits a table that really has one share.

I therefore only record the first enclosed entry in the loop, and decide after the base name check. A clash counts against `c` only when the other entry is not inside it. Once that check passes, every remaining clash is inside `c`. None can precede the recorded entry, because that entry is the first one inside, so erasing from the position after it is enough. The prefix test is now needed both in the loop and in the clash check, so I move it into a small helper, `continuesDir`. It keeps the existing comparison, including the upper-casing and the fact that "/srv/docs2" counts as continuing "/srv/docs".

Enclosed directories with other base names should stay as they do today: "/srv/a", "/srv/b", "/srv" still gives "/srv", "/srv/b". I leave that alone because the directory listing has a `nestedShare` case, so nested shares are probably expected there. Candidates that enclose nothing go through the same base name rule as before. Tests should pin both example tables, and the first one also with "/mnt/docs" given before "/srv/docs/a". They should also cover the "/srv/a", "/srv/b", "/srv" case, so that the cleanup does not grow to remove every enclosed directory.

@@ -209,6 +209,12 @@
   return pos == std::string_view::npos ? p : p.substr(pos + 1);
 }
 
+// Whether `p` is `dir`, lies inside it or continues its text ("/a/bc" for "/a/b"), whatever
+// the letter case.
+bool continuesDir(std::string_view p, std::string_view dir) {
+  return upperCase(p).starts_with(upperCase(dir));
+}
+
 }  // namespace
 
 std::string baseName(std::string_view p) { return std::string(baseNameView(p)); }
@@ -233,32 +239,37 @@
     struct stat st;
     if (::stat(abs->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::string c = cleanPath(*abs);
-    const std::string cu = upperCase(c);
 
     bool nested = false;
-    for (std::string& e : accepted) {
-      const std::string eu = upperCase(e);
-      if (cu.starts_with(eu)) {  // inside e, e itself, or e's text continued
+    auto enclosed = accepted.end();  // the first accepted directory inside c
+    for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+      if (continuesDir(c, *it)) {
         nested = true;
         break;
       }
-      if (eu.starts_with(cu)) {  // c encloses e: it takes e's place, nothing else is compared
-        e = c;
-        nested = true;
+      if (continuesDir(*it, c)) {
+        enclosed = it;
         break;
       }
     }
     if (nested) continue;
 
+    // A base name stands for one directory: c is refused when one outside it has the name.
     const std::string base = baseName(c);
-    bool sameBase = false;
-    for (const std::string& e : accepted) {
-      if (baseName(e) == base) {
-        sameBase = true;
-        break;
-      }
-    }
-    if (!sameBase) accepted.push_back(std::move(c));
+    const bool sameBase = std::any_of(accepted.begin(), accepted.end(), [&](const std::string& e) {
+      return baseName(e) == base && !continuesDir(e, c);
+    });
+    if (sameBase) continue;
+    if (enclosed == accepted.end()) {
+      accepted.push_back(std::move(c));
+      continue;
+    }
+    // c takes the place of the first directory inside it. Later ones inside it go only when
+    // they have its base name.
+    *enclosed = std::move(c);
+    accepted.erase(std::remove_if(enclosed + 1, accepted.end(),
+                                  [&](const std::string& e) { return baseName(e) == base; }),
+                   accepted.end());
   }
 
   if (accepted.empty()) return false;
